Both placement tests spell out the same low-left square and the same 200 x 100 px image setup by hand, and one states the 500 mm width while the other leaves it to the default. Someone changing the test image has to keep the copies in step. State the shared drawing and export setup once, with the same cases and checks as today.

The two tests ask about the same drawing. Each declares a local `square` with the corners (20, 60), (80, 60), (80, 90) and (20, 90), and each fills a `qv::ExportInput` with `img_w = 200` and `img_h = 100`. Only the first test has a comment saying what the square is, and only the first sets `total_width_mm` to 500.0. The second depends on the default in `ExportInput`, which is also 500.0. The two setups therefore agree today, but only because that default happens to match.

This matters because the expectations rest on those numbers. With a bottom-right origin, the square's x runs from (20 - 200) * 2.5 = -450 mm to (80 - 200) * 2.5 = -300 mm, where 2.5 is 500 / 200. That is why the second test expects `off.left` to be true. If the image width were changed to 60 in one test only, the square would reach past the right edge there, and the two tests would be about different drawings.

I put the square in a small function, `low_left_square()`, and the image in another, `image_input()`, both in the anonymous namespace above the first test. Each test keeps a local `const Contours square`, so the case table can go on taking `&square` without being touched. A namespace-scope constant would also work, but it would either add a dynamically initialised global or need a new name throughout the table. A gtest fixture class seems too heavy for one value and one struct, and it would mean turning both `TEST`s into `TEST_F`. I leave the output settings out of the helper, because the origin, the fit, the kerf and the order are exactly what the tests vary, and they read best next to the checks.

`ExportInput` holds pointers to its contours, so `image_input()` must take pointers and must not build the square itself, since that would leave a dangling pointer once it returns. In both tests the contours are locals declared before the loops, so they outlive each input. The comment on the helper states this requirement. The open paths are a second parameter that defaults to null: the first test passes `c.open`, and the second passes nothing, which matches the null it gets today from the struct's default.

The inputs come out with the same values as before. For the "plain DXF" case, `in` still has the square, a null `open_paths`, 200 x 100 px and 500.0 mm, and then takes `c.origin`. For fit 0.0 and kerf 0.0 in the second test, the width is now set explicitly to 500.0 where it used to come from the default, so the scale is still 2.5 mm per pixel. No new test is needed: the existing expectations on `off_page` and on the exported points pin the result, and they all stay as they are.

@@ -13,9 +13,25 @@
 using qv::Contours;
 using qv::ExportKind;
 
+// A square in the left half of the image of image_input(), low down.
+Contours low_left_square() {
+    return {{{20, 60}, {80, 60}, {80, 90}, {20, 90}}};
+}
+
+// The paths in a 200 x 100 px image, 500 mm wide, with the plain output
+// settings. The input points at the paths, so they must outlive it.
+qv::ExportInput image_input(const Contours* contours, const Contours* open_paths = nullptr) {
+    qv::ExportInput in;
+    in.contours = contours;
+    in.open_paths = open_paths;
+    in.img_w = 200;
+    in.img_h = 100;
+    in.total_width_mm = 500.0;
+    return in;
+}
+
 TEST(Placement, DrawingsWhollyAtNegativeCoordinatesForEachOrigin) {
-    // A 200 x 100 px image; a square in its left half, low down.
-    const Contours square = {{{20, 60}, {80, 60}, {80, 90}, {20, 90}}};
+    const Contours square = low_left_square();
     const Contours to_right_edge = {{{150, 10}, {200, 10}, {200, 40}}};
     const Contours across_centre = {{{90, 40}, {110, 40}, {110, 60}}};
     const Contours empty;
@@ -57,12 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qv::ExportInput in;
-        in.contours = c.contours;
-        in.open_paths = c.open;
-        in.img_w = 200;
-        in.img_h = 100;
-        in.total_width_mm = 500.0;
+        qv::ExportInput in = image_input(c.contours, c.open);
         in.output.origin = c.origin;
         const qv::OffPage off = qv::off_page(in, c.kind);
         EXPECT_EQ(off.left, c.left);
@@ -78,14 +89,11 @@
 // Sizing moves the drawing with its scale but never across 0; the kerf and
 // the order change nothing of where it lies.
 TEST(Placement, SizingKerfAndOrderKeepTheAnswer) {
-    const Contours square = {{{20, 60}, {80, 60}, {80, 90}, {20, 90}}};
+    const Contours square = low_left_square();
     for (const double fit : {0.0, 10.0, 5000.0}) {
         for (const double kerf : {0.0, 0.2}) {
             SCOPED_TRACE(testing::Message() << "fit " << fit << " kerf " << kerf);
-            qv::ExportInput in;
-            in.contours = &square;
-            in.img_w = 200;
-            in.img_h = 100;
+            qv::ExportInput in = image_input(&square);
             in.output.fit_w_mm = fit;
             in.output.kerf_mm = kerf;
             in.output.inside_first = kerf > 0.0;
